The fuzzed replies in the TCP reply target rarely get past the checksum check. Changing any single byte inside a well-formed reply makes its CRC-8 wrong, so most mutations only exercise the rejection of bad frames, and commands that need several good replies in a row are hardly tested. Most mutated inputs should carry replies that are complete frames with a correct CRC-8, and some should offer one more reply of the kind they end with. A share must stay raw, so that damaged and short replies are still tried. Existing corpus inputs must keep their meaning, and the target's checks must stay as strict.

The target judges a reply with `crc_holds`, which compares the CRC-8 over the first `length - 1` bytes with the byte at `length - 1`. The library makes the same kind of check when it receives a TCP reply. The inputs themselves come from the fuzzer's generic mutations, because the target supplies no mutator of its own. Those mutations know nothing about frames, so they change data and leave the old checksum in place.

CRC-8 detects every error confined to eight consecutive bits, so changing any one byte of a valid frame always invalidates it. A mutation that also hits the checksum byte at random is right about once in 256 tries. A command that needs several replies has to win that draw for each altered one. I know that the target runs `tkcmdset_read_eemem_block` with a 300-byte buffer while frames are built in 200-byte buffers, so that command needs more than one reply, and the code that joins the blocks is probably reached seldom.

An error reply with code 0 shows the problem: `00 2A 00 00 00 00 B9`. Suppose a mutation sets the byte at index 5 to `01`. The checksum for those bytes is `BE`, but the frame still ends in `B9`, so it fails on the checksum and the new error code is never judged. With the new mutator, a sealed input carries `00 2A 00 00 00 01 BE`, and the library gets to read the code.

A second example is a reply cut down to `00 2A`. At present `leaves_nothing_awaited` returns false for it, because an error reply needs 7 bytes, and the controller ends its side of the stream. That is one useful case, but mutated lengths produce it again and again. Sealing fills the reply with zeros to 7 bytes and sets the last one to `B9`, which gives the well-formed error reply carrying 0.

I want this work done at mutation time, through `LLVMFuzzerCustomMutator`, and not inside `send_and_answer`. Repairing replies as they are sent would change what every stored input means, and it would make a wrong checksum impossible to express at all. A mutator only decides which inputs are tried. The bytes it produces are the bytes that are replayed, so a finding reproduces from its file alone. Making the library skip its checksum check in fuzz builds is worse still, since the target would then test code that nobody runs.

The mutator first calls `LLVMFuzzerMutate`, so the engine's own mutations remain the source of variety. It then uses the seed to choose. When `seed % 4` is 0 the input is returned untouched, which keeps bad checksums, short frames and odd length bytes in play. In the other three cases every reply goes through `seal`, and when the remainder is 1 the last reply is repeated beforehand. The repeat is for commands that ask for the same opcode several times. It is a cheap guess that needs no knowledge of the requests, and it keeps the mutator free of state carried over from earlier runs.

`seal` needs the length of the frame that a reply's byte 1 announces. `leaves_nothing_awaited` already works that out, and `answers` relies on the same rule with its literal 7 and its `reply_data + 3u`. A third copy could drift from the other two, so I put the rule into `frame_length`. It returns `tcp_error_reply_size` for the error marker, the table's reply length plus 3 for a known opcode, and 0 for an opcode that no row has.

The two checks keep their results. In `answers`, the last return compares `reply[1]` with `request[1]` before it looks at the length, so asking `frame_length` about the reply's opcode gives the same number as the request's row. The test that `reply_data` is 0 for an error reply stays where it is. In `leaves_nothing_awaited`, an unknown opcode gives length 0, which any reply of two or more bytes satisfies, and that matches the present result of true. A reply shorter than two bytes still gives false.

Some replies cannot be sealed. One with fewer than two bytes has no opcode, and one with an unknown opcode has no frame length, so both pass through as they are. I also keep any bytes that follow the frame. They reach the library as input that it did not ask for, which is a case worth fuzzing, and the checksum goes at the end of the frame and not at the end of the reply.

Growing replies can push the input past `max_size`, and the engine does not accept a larger result. `join_replies` therefore writes only whole replies and stops at the first one that does not fit in the remaining room. It also stops at a reply longer than 255 bytes, because the length prefix is a single byte. The command byte is left as the engine's mutation made it, so the result is never empty once there was input. A length byte that ran past the end of the input is rewritten to the true length, which `split_replies` reads back as the same reply.

One build concern is that `LLVMFuzzerMutate` exists only where the fuzzing engine is linked in. A driver that merely replays the corpus may not define it, and such a driver has no reason to call the mutator. I declare the function weak so that this kind of build still links. Whether the project has such a driver remains to be checked, but the declaration does no harm without one.

What needs pinning down is mostly that replay is unaffected: the stored corpus should run exactly as before, since `LLVMFuzzerTestOneInput` reads its input in the same way. For the mutator, a test should confirm that the result never exceeds `max_size`, that a sealed `00 2A` becomes the seven bytes ending in `B9`, and that bytes after a frame survive. It should also confirm that a seed divisible by 4 returns the engine's output unaltered. Deeper coverage may of course bring real findings to light, and those would be the target doing its job.

@@ -6,10 +6,15 @@
 // and the out-parameter promises of each command, a command that succeeds was answered, request
 // by request, with a well-formed frame of the requested opcode (or an error reply carrying 0 to a
 // command that returns no data).
+//
+// Changing one byte of a well-formed reply always breaks its CRC-8, so the target brings its own
+// mutator: of four mutated inputs about three have their replies made into whole frames with the
+// right CRC-8, and the fourth stays as the mutation left it. The form of the inputs is the same.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +31,23 @@
 
 constexpr uint8_t slot = 7;
 
+// The CRC-8 that belongs in the last byte of a frame of this length.
+uint8_t frame_crc(const bytes &frame, std::size_t length) {
+    return vortlink::protocol::crc8(frame.data(), static_cast<uint16_t>(length - 1));
+}
+
+// The length, CRC-8 included, of the reply frame with this byte 1; 0 for an opcode in no row.
+std::size_t frame_length(uint8_t opcode) {
+    if (opcode == vortlink::protocol::error_reply_marker)
+        return vortlink::protocol::tcp_error_reply_size;
+    uint16_t reply_data = 0;
+    if (vortlink::protocol::lookup_command(opcode, false, reply_data) != 0)
+        return 0;
+    return reply_data + 3u;
+}
+
 bool crc_holds(const bytes &frame, std::size_t length) {
-    return frame.size() >= length &&
-           vortlink::protocol::crc8(frame.data(), static_cast<uint16_t>(length - 1)) ==
-               frame[length - 1];
+    return frame.size() >= length && frame_crc(frame, length) == frame[length - 1];
 }
 
 bool answers(const bytes &request, const bytes &reply) {
@@ -38,20 +56,15 @@
         vortlink::protocol::lookup_command(request[1], false, reply_data) != 0)
         return false;
     if (reply[1] == vortlink::protocol::error_reply_marker)
-        return crc_holds(reply, 7) && reply[4] == 0 && reply[5] == 0 && reply_data == 0;
-    return reply[1] == request[1] && crc_holds(reply, reply_data + 3u);
+        return crc_holds(reply, frame_length(reply[1])) && reply[4] == 0 && reply[5] == 0 &&
+               reply_data == 0;
+    return reply[1] == request[1] && crc_holds(reply, frame_length(reply[1]));
 }
 
 // Whether the library has the whole frame that the reply begins, or stops reading it at once;
 // otherwise it would wait for more that is never sent.
 bool leaves_nothing_awaited(const bytes &reply) {
-    uint16_t reply_data = 0;
-    if (reply.size() < 2)
-        return false;
-    if (reply[1] == vortlink::protocol::error_reply_marker)
-        return reply.size() >= 7;
-    return vortlink::protocol::lookup_command(reply[1], false, reply_data) != 0 ||
-           reply.size() >= reply_data + 3u;
+    return reply.size() >= 2 && reply.size() >= frame_length(reply[1]);
 }
 
 scripted_controller *controller = nullptr;
@@ -84,6 +97,30 @@
 }
 const vortlink::transport_operations road = scripted_road();
 
+// Makes the reply begin with a well-formed frame of the opcode it names: zeros fill a short one,
+// and the CRC-8 is set. Bytes after the frame stay, as input that the library did not ask for.
+void seal(bytes &reply) {
+    const std::size_t length = reply.size() < 2 ? 0 : frame_length(reply[1]);
+    if (length == 0)
+        return;
+    reply.resize(std::max(reply.size(), length));
+    reply[length - 1] = frame_crc(reply, length);
+}
+
+// Writes the replies in the form that split_replies reads, up to the first that does not fit
+// whole, and returns the number of bytes written.
+std::size_t join_replies(const std::vector<bytes> &replies, uint8_t *data, std::size_t room) {
+    std::size_t at = 0;
+    for (const bytes &reply : replies) {
+        if (reply.size() > UINT8_MAX || reply.size() >= room - at)
+            break;
+        data[at++] = static_cast<uint8_t>(reply.size());
+        std::copy(reply.begin(), reply.end(), data + at);
+        at += reply.size();
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,6 +131,24 @@
     setenv("XDG_CONFIG_HOME", home, 1);
     require(vortlink::open_settings_key(vortlink::library_settings_key) == 0);
     return 0;
+}
+
+// The engine's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (size == 0 || seed % 4 == 0)
+        return size;
+    std::vector<bytes> replies = split_replies(data + 1, size - 1);
+    // The block commands ask for the same opcode several times.
+    if (seed % 4 == 1 && !replies.empty())
+        replies.push_back(replies.back());
+    for (bytes &reply : replies)
+        seal(reply);
+    return 1 + join_replies(replies, data + 1, max_size - 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
